The deck slot table test claims to check the facts of every slot, but cameo slot 9 has no row, and the test doesn't notice. The cameo index and panel checks also sample only a few slots. Please have these tests cover all the deck's slots, and have the table test fail if a slot is left without a row, so a mistake in one slot can't slip through.

The slot table test compares each row's label, icon, style, housing and keycap flag with what `DeckLabels` answers, so a slot without a row is never compared. At the end of the table, the cameo rows go from 8 straight to 10. The size agrees with that gap: `DeckSlotCount` is 26, and the table also carries the two out-of-range values 26 and 255, so complete coverage needs 28 rows, while the array holds 27. Because the array size was fitted to the rows that exist, nothing points to the missing one.

The direct fix is a row for slot 9 with the same values as its neighbours: no label, no icon, `Key` style, the `cameoGrid` housing and a keycap. That is the answer the comment above the table gives for cameo slots in general. The row alone would leave the same trap for any later slot, so I also want the test to check its own completeness. It marks each row whose value is below `DeckSlotCount` and then expects every slot to be marked. The bound matters because 26 and 255 are deliberate rows outside the deck, and using them as an index would run past the array of marks. Generating the rows in a loop would also close the gap, but the expected values would then come from a rule instead of standing as literal facts, so I keep the table.

The cameo and panel test has a similar weakness. It pins the index at `Cameo0` and `Cameo7`, one -1 answer, one panel and one slot that is no panel. I keep those five checks and add a walk over the whole deck. A slot should have a cameo index exactly when `HousingOf` puts it in the cameo grid, and the indices should count up in slot order, ending at eight cameos. Tying the index to the housing is better than repeating the range 4 to 11, because it checks that two separate answers agree. Panels are compared with the literal slots 12, 13 and 16.

Take slot 9 as an example. If `HousingOf` answered -1 for it, the present checks would all pass, since neither test asks about that slot. With the new checks, the row for 9 fails, and so does the walk, which then expects index -1 where `CameoIndex` gives 5. Slot 13 is another case: today a wrong `IsPanel` answer for it would go unnoticed by the panel checks, while the walk expects true there.

All the new expectations follow from how `DeckLabels` behaves today, so no runtime code has to change. Each new check in a loop prints the slot number, so a failure names the slot at once. The marks and the walk use `std::array`, `DeckSlotCount`, `DeckLabels` and `DeckHousingKind`, whose headers the file already includes, so no further include is required.

@@ -67,7 +67,7 @@
     // 21 to 23 share the view tray, and 14 and 15 share the powers housing and are toggles. PAUSE
     // alone has the Danger style. Values such as 26 and 255 get the plain answer: no text, no
     // icon, Key style, no housing and no keycap.
-    const std::array<SlotRow, 27> table{{
+    const std::array<SlotRow, 28> table{{
         {0, "", RailIcon::None, RailStyle::Key, none, false},
         {1, "", RailIcon::None, RailStyle::Key, static_cast<int32_t>(UI::DeckHousingKind::Radar), false},
         {2, "BASE", RailIcon::Build, RailStyle::Key, none, true},
@@ -94,8 +94,22 @@
         {5, "", RailIcon::None, RailStyle::Key, cameoGrid, true},
         {6, "", RailIcon::None, RailStyle::Key, cameoGrid, true},
         {8, "", RailIcon::None, RailStyle::Key, cameoGrid, true},
+        {9, "", RailIcon::None, RailStyle::Key, cameoGrid, true},
         {10, "", RailIcon::None, RailStyle::Key, cameoGrid, true},
     }};
+    // The table has to name every slot of the deck. The rows past the last slot are extra.
+    std::array<bool, UI::DeckSlotCount> covered{};
+    for (const SlotRow& row : table)
+    {
+        if (row.Value < UI::DeckSlotCount)
+        {
+            covered[static_cast<std::size_t>(row.Value)] = true;
+        }
+    }
+    for (std::size_t value = 0; value < covered.size(); ++value)
+    {
+        EXPECT_TRUE(covered[value]) << "no row for slot " << value;
+    }
     for (const SlotRow& row : table)
     {
         const auto slot = static_cast<DeckSlot>(row.Value);
@@ -116,6 +130,21 @@
     EXPECT_EQ(DeckLabels::CameoIndex(DeckSlot::SelectionPanel), -1);
     EXPECT_TRUE(DeckLabels::IsPanel(DeckSlot::StarRank));
     EXPECT_FALSE(DeckLabels::IsPanel(DeckSlot::Alert));
+
+    // Over the whole deck, a slot has a cameo index exactly when it sits in the cameo grid, and the
+    // indices count up in slot order without a gap. Slots 12, 13 and 16 are the only panels.
+    constexpr auto cameoGrid = static_cast<int32_t>(UI::DeckHousingKind::CameoGrid);
+    int32_t cameos = 0;
+    for (int value = 0; value < UI::DeckSlotCount; ++value)
+    {
+        const auto slot = static_cast<DeckSlot>(value);
+        const bool inGrid = DeckLabels::HousingOf(slot) == cameoGrid;
+        EXPECT_EQ(DeckLabels::CameoIndex(slot), inGrid ? cameos : -1) << value;
+        cameos += inGrid ? 1 : 0;
+        const bool panel = value == 12 || value == 13 || value == 16;
+        EXPECT_EQ(DeckLabels::IsPanel(slot), panel) << value;
+    }
+    EXPECT_EQ(cameos, 8);
 }
 
 TEST(DeckLabelsTest, TeamTintIsTheSidesColourAtAlphaPointFourFiveElseClear)
